When StartThread cannot get a thread handle or a system thread, the caller receives a null handle and the same last error for both causes, and the reason the system gives is dropped. Please have these two failures explained on stderr, with enough detail to tell a handle leak from a thread limit. Return values and last error codes must stay as they are.

StartThread has two resource failures that look identical from outside. If Threads().Add returns 0, the function sets kErrorNotEnoughMemory and returns a null handle. If the std::thread constructor throws std::system_error, the handle is removed again and the same code and null handle come back. The catch clause does not even name the exception, so its message and error number are lost. The two causes need different remedies: the first points to handles that are never closed, the second to a limit or shortage in the system. The message box code, the logo loader and the installer all start threads through this function, so a failure in any of them is hard to diagnose.

Giving each cause its own last error would separate them, but callers may compare against kErrorNotEnoughMemory, and one number still could not carry the system's message. I therefore keep the codes and write one line to stderr through a small helper, ReportStartFailure. It prints the address of the thread function, so someone with a debugger can see which worker failed to start. The file uses no logging module, so plain fprintf is the smallest dependency. Each report is a single fprintf call, which should keep reports from different threads from mixing.

Take a full thread table first. Today the caller gets a null handle and kErrorNotEnoughMemory, with no output. With the change it gets the same two results, and stderr says that all 65535 thread handles are open and that CloseThreadHandle calls may be missing. Now take a constructor that throws with error 11, EAGAIN on Linux, while the soft RLIMIT_NPROC is 4096. Today the result is again the same pair and silence. With the change the line contains the system's message, "(error 11)" and "limit of 4096 threads per user". EAGAIN commonly means that this limit is reached, so the number is worth printing beside the error.

The limit can be RLIM_INFINITY, and getrlimit itself can fail. In both cases I print only the message and the error number, because claiming a limit would mislead. The texts are built with snprintf in fixed buffers rather than in std::string. Memory may be short at that moment, and an allocation that throws inside the catch block would replace a null handle with an exception. A very long system message is cut off instead. I report before calling SetLastErrorCode, so the code the caller reads is set after any output, and I release the handle before composing the message for a failed constructor.

A test can fill the table by starting short threads and keeping their handles. It should then check that the next call returns a null handle, that the last error is kErrorNotEnoughMemory and that the captured stderr mentions the open handles. The constructor failure is harder to test, because a lowered RLIMIT_NPROC does not bind a privileged user, so such a test would have to skip itself there. A successful start should write nothing to stderr from this code.

@@ -15,13 +15,22 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/error.h"
 
 namespace {
+
+// Writes one line to stderr about a StartThread call that got no handle or no thread. Both set
+// kErrorNotEnoughMemory, so only this line tells them apart. The address identifies the thread
+// function in a debugger.
+void ReportStartFailure(ThreadFunction function, const char* cause) {
+  std::fprintf(stderr, "StartThread(%p) failed: %s\n", reinterpret_cast<void*>(function), cause);
+}
 
 // Handles index a table of shared records. A slot's low bits are its index,
 // its high bits a generation, so a closed handle never names a new object.
@@ -179,6 +188,12 @@
   auto state = std::make_shared<Waitable>();
   uint32_t value = Threads().Add(state);
   if (!value) {
+    // Add refuses only when all kIndexMask (65535) slots are in use, which suggests a handle leak.
+    char cause[128];
+    std::snprintf(cause, sizeof(cause),
+                  "all %u thread handles are open, CloseThreadHandle calls may be missing",
+                  kIndexMask);
+    ReportStartFailure(function, cause);
     SetLastErrorCode(kErrorNotEnoughMemory);
     return {};
   }
@@ -199,8 +214,20 @@
       state->signalled = true;
       state->changed.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     Threads().Remove(value);
+    // Fixed buffers, since memory may be short here. The per-user thread limit is a common cause,
+    // so it is named when there is one.
+    char cause[256];
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      std::snprintf(cause, sizeof(cause), "%s (error %d), limit of %llu threads per user",
+                    error.what(), error.code().value(),
+                    static_cast<unsigned long long>(limit.rlim_cur));
+    } else {
+      std::snprintf(cause, sizeof(cause), "%s (error %d)", error.what(), error.code().value());
+    }
+    ReportStartFailure(function, cause);
     SetLastErrorCode(kErrorNotEnoughMemory);
     return {};
   }
